Editors offer an "expand selection" command that grows the selection from the caret outwards. The language server does not support it: `textDocument/selectionRange` is refused as an unknown method and `initialize` does not announce it, so editors fall back on guesses that know nothing of the rule language. The server should announce and answer this request. For each caret it should offer nested ranges: the word, the value, the parentheses and call around it, the line, adjacent `//` lines, enclosing statements and blocks, and finally the whole document. Existing requests must answer as they do now.

The server answers a request by looking its method up in `Requests()`, and `Answer` throws `MethodNotFound` when the lookup gives a null member pointer. `textDocument/selectionRange` has no entry in that table, and `Capabilities()` announces folding, symbols and semantic tokens but no selection ranges. A client that follows the capabilities never sends the request, and one that sends it anyway gets code -32601 with the message "unknown method textDocument/selectionRange".

The gap matters because the knowledge the request needs is already within reach. `DocumentSymbols` describes blocks with their statements as children, which is the outer half of an expanding selection. The inner half, meaning words, values and parentheses, can be read from the text around the caret. What is missing is something that combines the two into the nested form the protocol wants.

The first decision is where the handler goes. The entries in `Requests()` are pointers to members of `Server`, so another entry would need another member declared in the class. This request needs nothing from the server except the open document, so I prefer free functions in the anonymous namespace and a branch in `Answer` before the table lookup. A second table of free functions would match the file's pattern more closely, but a table with a single entry only adds indirection. The branch still goes through `DocumentIn`, so a uri that is not open is refused in the same way as for the other document requests.

The second decision is how to build the nesting. I could write a small parser that returns a tree, but that would duplicate the rule reader and could disagree with it. Instead I collect candidate spans from independent sources, discard those that do not contain the word at the caret, sort the rest by length and keep a span only when it strictly contains the last one kept. The protocol requires a parent range to contain its child, and this construction guarantees that whatever the sources return.

The word comes first and everything else is measured against it. `RunAround` grows from the caret in both directions over letters, digits, marks, surrogates and underscores, and it returns an empty span when the caret touches none of these. Requiring each candidate to contain the word, not just the caret, matters where two things meet. With the caret between `a;` and `dropall`, the short statement on the left also touches the caret. If only the caret counted, that statement would be sorted first and push the word out.

Take a document that consists of the single line `    allow(10.0.0.1);` with the caret at character 11, inside the first number. Today the answer is the -32601 error. With the new code, the word is 10 to 12 and the value is 10 to 18. The contents of the parentheses are also 10 to 18, so they are not repeated. The parentheses themselves are 9 to 19, the call with its name is 4 to 19, the line without its indentation is 4 to 20, and the document is 0 to 20. That makes six steps, assuming the outline adds no span that differs from these.

Lines need more care than the other candidates because they ignore the structure of the text. Consider a block whose last line is `    } // end`. The block probably ends just after the brace, whereas the line runs on through the comment, so neither contains the other. The line is shorter, so it would be kept first and the block would then be dropped, which loses the more useful step. I therefore leave the line out when it crosses a statement or block that contains the word.

Indentation raises a similar question. The line is normally offered without its leading blanks, because a nested block starts at its header and not at column 0, and a full-width header line would stick out of that block. If the caret stands in the indentation itself, the trimmed line does not contain it, so the untrimmed line is used there. I also offer the text between a block's braces as a step of its own, since selecting all the statements of a block is a common reason to expand. This assumes that a block's reported range ends with its closing brace; if it does not, only that step is absent.

For comments I considered `FoldingRanges`, which covers runs of comment lines. It reads the whole document again, and telling a comment from a block would depend on how it labels its entries, which would have to be checked. Walking up and down from the caret's line while the trimmed lines start with `//` is short and costs only the length of the run. Parentheses are paired on the caret's line only, so a call spread over several lines is still reached through its statement but gets no separate step for its parentheses.

Depth needs a limit. Each step becomes an object nested inside the previous one, and a line with thousands of nested parentheses would produce an equally deep answer, which the JSON writer probably serialises recursively. The fuzz harness feeds arbitrary bytes to `Receive`, so such input is not far-fetched. I cap the narrower steps at 32 and always add the whole document after them, unless the last step kept already is the whole document. An empty document therefore gets one empty range at its start.

An editor with several carets sends several positions, and the answer must have one entry per position in the same order. I read the outline once per request and reuse it for every caret, because `DocumentSymbols` probably goes through the whole text. A `positions` value that is missing or not an array throws `InvalidParams`, and so does a position outside the document, through `OffsetIn`. One bad position refuses the whole request, which is better than returning a shorter array whose entries no longer match the carets.

The new code has to turn a protocol range into two offsets for every symbol. `ApplyChange`, `CodeAction` and `SemanticTokensRange` already do this with the same three statements, so I move that reading into `SpanIn` and let all four places use it. It fetches the object, then the start, then the end, which is the order these handlers use today, so a malformed range fails at the same point. The check that a change does not end before it starts stays in `ApplyChange`, because the other two handlers do not make it.

Some supporting text has to follow. The opening comment says that tables map each method to a member, which would no longer be the full story, and the comment in `Requests()` should say where the missing method is handled. The capability itself is simply `selectionRangeProvider` set to true. Because the reading of the outline relies on each symbol carrying the `range` that the protocol requires, it is worth confirming that for both blocks and statements.

Tests should pin down the six steps of the example above and check that every parent contains its child. They should also cover two positions answered in order, a caret in indentation, a caret beside a closing brace that is followed by a comment, a caret within several `//` lines and an empty document. A line of a few hundred nested parentheses should give at most 33 steps with the document outermost. A request without `positions`, or with a position past the last line, should give -32602, and the existing tests for changes, quick fixes and semantic tokens should cover the shared range reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the language server. Bytes go through the framer, and Handle sorts each framed body into a
  * request or a notification. Tables map each method to a member that reads params, works on the
- * open documents and returns a result or throws RequestError. Requests are refused before
+ * open documents and returns a result or throws RequestError; textDocument/selectionRange needs
+ * the document alone, so functions of this file answer it instead. Requests are refused before
  * initialize and after shutdown, and notifications other than exit are dropped before initialize.
  * Each open document has a single-shot timer that DidChange restarts, so findings are published
  * once edits pause for kQuietMilliseconds. Exit clears the documents and emits exitRequested,
@@ -17,7 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,35 @@
 // TextDocumentSyncKind.Incremental and MessageType.Warning.
 constexpr int kIncremental = 2;
 constexpr int kWarning = 2;
+
+// The most ranges offered around a caret before the whole document. Each is nested in the one
+// before it, so a line of thousands of parentheses must not decide how deep the answer goes.
+constexpr std::size_t kMostSelections = 32;
+
+// A stretch of a document's text by offsets; to is the first offset after it.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool operator==(const Span &) const = default;
+
+    bool Holds(Span inner) const { return from <= inner.from && inner.to <= to; }
+    // Both share some text, but neither holds the other.
+    bool Crosses(Span other) const
+    {
+        return from < other.to && other.from < to && !Holds(other) && !other.Holds(*this);
+    }
+};
+
+// The range under key; InvalidParams when it is missing or an end lies outside the document.
+// Whether it ends before it starts is for the caller to check.
+Span SpanIn(const TextDocument &document, const QJsonObject &object, const QString &key)
+{
+    const QJsonObject range = ObjectIn(object, key);
+    const qsizetype from = OffsetIn(document, range, u"start"_s);
+    const qsizetype to = OffsetIn(document, range, u"end"_s);
+    return {from, to};
+}
 
 // Sent in initialize's answer; utf-16 positions count code units as QString indexes do.
 QJsonObject Capabilities()
@@ -57,11 +90,179 @@
         {u"documentFormattingProvider"_s, true},
         {u"documentSymbolProvider"_s, true},
         {u"foldingRangeProvider"_s, true},
+        {u"selectionRangeProvider"_s, true},
         {u"semanticTokensProvider"_s,
          QJsonObject{{u"legend"_s, SemanticTokensLegend()}, {u"full"_s, true}, {u"range"_s, true}}},
     };
 }
 
+// Surrogates count as word units, so a range never splits a pair.
+bool IsWordUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_';
+}
+
+// A value such as 10.0.0.1/24 runs up to a blank or the punctuation around it.
+bool IsValueUnit(QChar unit)
+{
+    return !unit.isSpace() && !QStringView(u"(){},;:\"").contains(unit);
+}
+
+// The units around offset that belong, empty at offset when neither neighbour does.
+Span RunAround(QStringView text, qsizetype offset, bool (*belongs)(QChar))
+{
+    Span run{offset, offset};
+    while (run.from > 0 && belongs(text[run.from - 1]))
+        --run.from;
+    while (run.to < text.size() && belongs(text[run.to]))
+        ++run.to;
+    return run;
+}
+
+Span Trimmed(const QString &text, Span span)
+{
+    while (span.from < span.to && text[span.from].isSpace())
+        ++span.from;
+    while (span.to > span.from && text[span.to - 1].isSpace())
+        --span.to;
+    return span;
+}
+
+// The whole line, indentation included and line end left out.
+Span LineSpan(const TextDocument &document, qsizetype line)
+{
+    const qsizetype start = *document.Offset({line, 0});
+    return {start, start + document.Line(line).size()};
+}
+
+bool IsCommentLine(const TextDocument &document, qsizetype line)
+{
+    return document.Line(line).trimmed().startsWith(u"//");
+}
+
+// The comment lines directly above and below line, which is one itself.
+Span CommentRun(const TextDocument &document, qsizetype line)
+{
+    qsizetype first = line;
+    while (first > 0 && IsCommentLine(document, first - 1))
+        --first;
+    qsizetype last = line;
+    while (last + 1 < document.LineCount() && IsCommentLine(document, last + 1))
+        ++last;
+    return Trimmed(document.Text(), {LineSpan(document, first).from, LineSpan(document, last).to});
+}
+
+// For every pair of parentheses closed on the line: what is inside, the pair itself, and the
+// pair with the name before it.
+void AppendParentheses(const QString &text, Span line, std::vector<Span> &spans)
+{
+    std::vector<qsizetype> open;
+    for (qsizetype at = line.from; at < line.to; ++at) {
+        if (text[at] == u'(') {
+            open.push_back(at);
+        } else if (text[at] == u')' && !open.empty()) {
+            const qsizetype from = open.back();
+            open.pop_back();
+            spans.push_back({from + 1, at});
+            spans.push_back({from, at + 1});
+            spans.push_back({RunAround(text, from, IsWordUnit).from, at + 1});
+        }
+    }
+}
+
+// The ranges of symbols and of their children, and for a block what stands between its braces.
+void AppendOutline(const TextDocument &document, const QJsonArray &symbols, std::vector<Span> &spans)
+{
+    for (const QJsonValue &value : symbols) {
+        const QJsonObject symbol = value.toObject();
+        const Span span = SpanIn(document, symbol, u"range"_s);
+        spans.push_back(span);
+        const QStringView text = QStringView(document.Text()).sliced(span.from, span.to - span.from);
+        const qsizetype brace = text.indexOf(u'{');
+        if (brace >= 0 && text.endsWith(u'}'))
+            spans.push_back(Trimmed(document.Text(), {span.from + brace + 1, span.to - 1}));
+        AppendOutline(document, symbol.value(u"children"_s).toArray(), spans);
+    }
+}
+
+// The spans to select one after the other from offset outwards, each holding the one before it.
+// The last is always the whole document.
+std::vector<Span> SelectionChain(const TextDocument &document, qsizetype offset, const std::vector<Span> &outline)
+{
+    const QString &text = document.Text();
+    // Every span must hold the word, not just the caret: a statement that ends where the word
+    // starts touches the caret too.
+    const Span word = RunAround(text, offset, IsWordUnit);
+    std::vector<Span> spans;
+    std::copy_if(outline.begin(), outline.end(), std::back_inserter(spans),
+                 [word](Span span) { return span.Holds(word); });
+
+    // The line goes without its indentation, unless the caret stands in that. It gives way to a
+    // statement or block that it crosses, as "} // end" crosses the block it closes.
+    const qsizetype lineNumber = document.PositionOf(offset).line;
+    const Span wholeLine = LineSpan(document, lineNumber);
+    const Span trimmedLine = Trimmed(text, wholeLine);
+    const Span line = trimmedLine.Holds(word) ? trimmedLine : wholeLine;
+    if (std::none_of(spans.begin(), spans.end(), [line](Span span) { return span.Crosses(line); }))
+        spans.push_back(line);
+
+    spans.push_back(word);
+    spans.push_back(RunAround(text, offset, IsValueUnit));
+    AppendParentheses(text, wholeLine, spans);
+    if (IsCommentLine(document, lineNumber))
+        spans.push_back(CommentRun(document, lineNumber));
+
+    std::erase_if(spans, [word](Span span) { return span.from == span.to || !span.Holds(word); });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](Span a, Span b) { return a.to - a.from < b.to - b.from; });
+
+    std::vector<Span> chain;
+    for (const Span span : spans) {
+        if (chain.size() == kMostSelections)
+            break;
+        // Equal spans are one step, and one that cuts through the last step is none.
+        if (chain.empty() || (span != chain.back() && span.Holds(chain.back())))
+            chain.push_back(span);
+    }
+    const Span whole{0, text.size()};
+    if (chain.empty() || chain.back() != whole)
+        chain.push_back(whole);
+    return chain;
+}
+
+// The chain as the protocol's SelectionRange: the innermost range, with the wider ones as parents.
+QJsonObject SelectionJson(const TextDocument &document, const std::vector<Span> &chain)
+{
+    QJsonObject selection;
+    for (auto span = chain.rbegin(); span != chain.rend(); ++span) {
+        QJsonObject inner{{u"range"_s, RangeJson(document, span->from, span->to)}};
+        if (!selection.isEmpty())
+            inner.insert(u"parent"_s, selection);
+        selection = inner;
+    }
+    return selection;
+}
+
+// One selection for each of the positions, in their order; a position outside the text refuses
+// them all, since the client matches the answers to its carets by index.
+QJsonValue SelectionRanges(const TextDocument &document, const QJsonObject &params)
+{
+    const QJsonValue positions = params.value(u"positions"_s);
+    if (!positions.isArray())
+        ThrowInvalidParams(u"positions is not an array"_s);
+    // Read once for all carets.
+    std::vector<Span> outline;
+    AppendOutline(document, DocumentSymbols(document), outline);
+    QJsonArray selections;
+    for (const QJsonValue &position : positions.toArray()) {
+        // OffsetIn reads a position by its key, which an array's element lacks.
+        const QJsonObject keyed{{u"position"_s, position}};
+        const qsizetype offset = OffsetIn(document, keyed, u"position"_s);
+        selections.append(SelectionJson(document, SelectionChain(document, offset, outline)));
+    }
+    return selections;
+}
+
 } // namespace
 
 Server::Server(Writer writer, QObject *parent)
@@ -74,6 +275,7 @@
 
 const QHash<QString, Server::Request> &Server::Requests()
 {
+    // textDocument/selectionRange has no member and no entry: Answer passes it to SelectionRanges.
     // Built on the first call; the member pointers are called on this by Answer and
     // HandleNotification.
     static const QHash<QString, Request> requests = {
@@ -182,6 +384,9 @@
 
 QJsonValue Server::Answer(const QString &method, const QJsonObject &params)
 {
+    // Answered from the document alone, by a function and not a member.
+    if (method == u"textDocument/selectionRange"_s)
+        return SelectionRanges(DocumentIn(params).document, params);
     const Request request = Requests().value(method);
     // An unknown method gives a null member pointer.
     if (!request)
@@ -326,13 +531,11 @@
     // A change without a range replaces the whole text.
     if (!change.contains(u"range"_s))
         return open.document.SetText(text, version);
-    const QJsonObject range = ObjectIn(change, u"range"_s);
-    const qsizetype from = OffsetIn(open.document, range, u"start"_s);
-    const qsizetype to = OffsetIn(open.document, range, u"end"_s);
+    const Span range = SpanIn(open.document, change, u"range"_s);
     // A range such as start (2,5) to end (2,3) is refused.
-    if (to < from)
+    if (range.to < range.from)
         ThrowInvalidParams(u"a change's range ends before it starts"_s);
-    open.document.Replace(from, to, text, version);
+    open.document.Replace(range.from, range.to, text, version);
 }
 
 void Server::DidSave(const QJsonObject &params)
@@ -405,10 +608,9 @@
 QJsonValue Server::CodeAction(const QJsonObject &params)
 {
     const OpenDocument &open = DocumentIn(params);
-    const QJsonObject range = ObjectIn(params, u"range"_s);
-    const qsizetype from = OffsetIn(open.document, range, u"start"_s);
-    const qsizetype to = OffsetIn(open.document, range, u"end"_s);
-    return QuickFixes(open.document, StringIn(ObjectIn(params, u"textDocument"_s), u"uri"_s), from, to);
+    const Span range = SpanIn(open.document, params, u"range"_s);
+    const QString uri = StringIn(ObjectIn(params, u"textDocument"_s), u"uri"_s);
+    return QuickFixes(open.document, uri, range.from, range.to);
 }
 
 QJsonValue Server::Formatting(const QJsonObject &params)
@@ -439,10 +641,8 @@
 QJsonValue Server::SemanticTokensRange(const QJsonObject &params)
 {
     const TextDocument &document = DocumentIn(params).document;
-    const QJsonObject range = ObjectIn(params, u"range"_s);
-    const qsizetype from = OffsetIn(document, range, u"start"_s);
-    const qsizetype to = OffsetIn(document, range, u"end"_s);
-    return SemanticTokens(document, document.PositionOf(from).line, document.PositionOf(to).line);
+    const Span range = SpanIn(document, params, u"range"_s);
+    return SemanticTokens(document, document.PositionOf(range.from).line, document.PositionOf(range.to).line);
 }
 
 } // namespace lsp
